Track Map has options for corner numbers, corner names and the pit lane, but Follow mode ignores them: the road ahead shows none of the three, whatever the settings say. Follow mode should honour these options and the two corner text sizes. Corner labels belong beside the stretch that is drawn. They should stay off the road at their corner, the player's arrow and each other, give way where there is no room, and car numbers should keep off them. The pit lane should show where it runs beside that stretch. This lets a driver match the road ahead to the corners they know by name.

In Follow mode the picture is built inside one clip: `drawBand` paints the road, then `tmFollowPedals`, `tmFollowBrakePt` and `tmFollowCornerSign` each add their part. Nothing there looks at `tmShowTurns`, `tmShowNames` or `tmShowPitLane`. These three are settings of the same overlay and are on by default, so a user who switches to Follow loses the corner numbers, the names and the pit lane, and no setting brings them back.

The data is already at hand. The shape carries a list of turns, each with a number, a name that may be empty, the lap fraction of its apex and a signed radius, and it carries the pit lane as points in the same plane as the road. `Ahead` also holds the view and the map colours. So the gap is purely one of drawing, and no new setting is needed.

The first thing I need is the distance from the player to a given lap fraction, which is the inverse of `pctAt`. On a closed lap the plain difference is wrong near the line, so `metresTo` wraps it forward and then takes a whole lap off when the result lies past `beyond`. On an open stage the difference stands as it is, because the road there does not come round again.

An example shows why the wrap matters. Take a closed lap of 5000 m, a player at 0.98, `behind` of 100 m and `beyond` of 325 m. A corner at 0.01 gives a difference of -0.97, which wraps to 0.03, so it lies 150 m ahead and qualifies. A corner at 0.97 first wraps to 0.99, or 4950 m. That is past 325 m, so it becomes -50 m, just behind the player, and qualifies too. At present neither corner gets a label.

Each label goes beside the road, on the outside of the bend, because the inside is where the road itself curls round. `across` points to the right of the road, and a positive radius means a left-hander, so a radius of zero or more puts the label on the right and a negative one puts it on the left. An unknown radius is stored as 0 and therefore lands on the right, which is as good a guess as any.

The distance from the road's middle has to allow for the label's shape, since a wide plate beside a vertical road needs more room than the same plate above a horizontal one. I project half the width and half the height onto the road's normal and add that to the clearance. With a plate 40 wide and 14 high and a normal that points straight right, the extra is 20; with a normal that points straight down it is 7.

The clearance should come from the road as it is painted. `drawBand` strokes the whole stretch at one average width with a floor of 4, so the half width at the corner's own bin could be smaller than what is on the screen. I let `drawBand` return half of its stroke plus the 1.5 of rim that shows on each side. For a stroke of 24 that is 13.5. Where no sample lies on the road it returns 0, and it still draws nothing.

The ring of `tmFollowCornerSign` may sit at the same apex. Its radius is `7 * dots` and its dark stroke is `5 * dots` wide, so it reaches `9.5 * dots` from the middle. On a thin road that is more than the rim, so I use the larger of the rim and `10 * dots`, plus a small gap.

For collisions I reuse `taken_`, which already holds the arrow's box and which the car plates respect. Labels are placed right after that box is set and before `drawCars`, and each label that finds a place adds its own box. The consequence is that a car's number may move to another side of its dot, or be left out, where a corner label stands. I accept that, because two texts on top of each other would serve nobody.

Corners are handled by distance from the player, nearest first, so in a tight sequence the label that matters soonest gets its place. If the outside does not fit inside the open area or hits a taken box, the inside is tried, and after that the corner goes without. A label near the side of the window can therefore switch sides as the car moves. Remembering the previous side would avoid that, but it needs state on the overlay, and I do not think the gain is worth it here.

Long names are the other sizing risk. An uncapped name could push the plate out of the window on both sides and take the number with it. I limit the name to 40% of the open area's width and draw it with `textCut`, which ends in an ellipsis. The two text sizes follow `tmCornerNumScale` and `tmCornerNameScale`, held between 0.3 and 3 exactly as `tmCarNumScale` is for the car numbers.

The pit lane goes under the road, so that the road's rim covers the places where the two meet. Stroking the entire pit lane would be simpler, but on a circuit that folds back on itself it would leave a stray line next to a part of the lap that Follow does not draw. I therefore keep the points within 60 m of the drawn stretch, measured against road samples 30 m apart, which is few enough to check on every picture. A pit lane further from the road than that stays out, and a break in the kept points starts a new piece of line.

An empty turn list or an empty pit lane adds nothing to the picture, and with all three options off the new painters do not draw. A corner with no known number and no name, or with the matching options off, is skipped before any plate is made. A stretch where `across` cannot form a direction gives a zero vector, and that corner is skipped as well, so there is no division by zero.

A test should pin down the wrap at the line on a closed lap, and that a stage does not show a corner from its other end. It should also check that a left-hander's label sits to the right of the road when there is room, that no label overlaps the arrow or another label, and that each option turns off its own part. If any existing test compares Follow pictures pixel by pixel on a shape with turns or a pit lane, it would probably have to switch these options off, so that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr float kSmallestLabel = 3.5f; // design units; smaller ones cannot be read
 // halfWidth also falls back to this where either edge at a bin is not positive.
 constexpr float kRoadHalf = 6;         // m, where no edge is known
+constexpr float kPitWidth = 5;         // m, as the pit lane is drawn
+// Pit lane further than this from the drawn stretch belongs to another part of the lap.
+constexpr float kPitBeside = 60; // m
+constexpr float kLabelGap = 3;   // design units between the road and a corner's label
+constexpr float kLabelPad = 3;   // design units beside the text of a corner's label
 
 // What the follow-view painters share: behind and beyond bound the stretch, in metres around the
 // player, that drawBand and drawPedals walk in 4 m steps.
@@ -41,6 +46,17 @@
     bool onRoad(float metres) const {
         const float at = pctAt(metres);
         return shape.closed || (at >= 0 && at <= 1);
+    }
+    // The way back from pctAt: metres from the player to a lap fraction, negative behind him. On a
+    // closed lap the place is looked for ahead first, and behind where that is past the stretch;
+    // e.g. pct 0.98, length 5000 m: 0.01 is 150 m ahead, 0.97 is 50 m behind.
+    float metresTo(float at) const {
+        const float lap = std::max(shape.length, 1.0f);
+        float part = at - pct;
+        if (!shape.closed) return part * lap;
+        part -= std::floor(part);
+        const float metres = part * lap;
+        return metres > beyond ? metres - lap : metres;
     }
     // Half of the road width in metres at a lap fraction, from the edge bins that split the lap
     // evenly.
@@ -72,9 +88,44 @@
     }
 };
 
+// The pit lane as one quiet line, where it runs beside the drawn stretch. It goes under the road,
+// whose rim then covers the places where the two meet.
+void drawPitLane(const Ahead& a) {
+    if (a.shape.pitLane.empty()) return;
+    std::vector<PointF> road;
+    for (float m = -a.behind; m <= a.beyond; m += kPitBeside / 2)
+        if (a.onRoad(m)) road.push_back(a.view(shapeAt(a.shape, a.pctAt(m))));
+    const float metre = a.view.scale / a.shape.scale;
+    const auto beside = [&](PointF at) {
+        return std::any_of(road.begin(), road.end(), [&](PointF r) {
+            return std::hypot(at.x - r.x, at.y - r.y) <= kPitBeside * metre;
+        });
+    };
+    PathBuilder lane;
+    bool open = false, any = false;
+    for (const PointF& point : a.shape.pitLane) {
+        const PointF at = a.view(point);
+        // A point that is left out ends the piece; the next one that is kept starts another.
+        if (!beside(at)) {
+            open = false;
+            continue;
+        }
+        if (open)
+            lane.lineTo(at.x, at.y);
+        else
+            lane.moveTo(at.x, at.y);
+        open = any = true;
+    }
+    if (!any) return;
+    const PathRef path = lane.build();
+    a.p.canvas.strokePath(path.get(), a.p.ink(fade(a.colours.dim, 0.6f)),
+                          std::max(kPitWidth * metre, 2.0f), &mapStroke());
+}
+
 // One polyline through the road's middle from behind to beyond the player, stroked twice at the
-// average road width: a light rim, then the dark road.
-void drawBand(const Ahead& a) {
+// average road width: a light rim, then the dark road. Returns how far the rim reaches from the
+// middle, in design units; 0 when nothing is drawn.
+float drawBand(const Ahead& a) {
     PathBuilder middle;
     bool open = false;
     float width = 0;
@@ -91,7 +142,7 @@
         ++count;
     }
     // No sample on the road: nothing is drawn, which also keeps count from being 0 below.
-    if (!open) return;
+    if (!open) return 0;
     const float metre = a.view.scale / a.shape.scale;
     // Average full width in metres times pixels per metre, at least 4 px; e.g. a mean half width
     // of 6 m at 2 px a metre gives 24 px.
@@ -101,6 +152,7 @@
     a.p.canvas.strokePath(path.get(), a.p.ink({0.92f, 0.93f, 0.94f, 0.85f}), stroke + 3,
                           &mapStroke());
     a.p.canvas.strokePath(path.get(), a.p.ink({0.17f, 0.18f, 0.2f, 1}), stroke, &mapStroke());
+    return stroke / 2 + 1.5f;
 }
 
 // The best run's pedals along the road: each 4 m segment takes the colour of the bin at its far
@@ -161,6 +213,70 @@
     }
 }
 
+// Number and name of the corners in the drawn stretch, on plates that start `clear` from the road's
+// middle: on the outside of the bend, else on the inside, else left out. The nearest corner chooses
+// first. Each plate joins `taken`, which keeps the later ones and the cars' numbers off it.
+void drawTurnLabels(const Ahead& a, const TrackMapConfig& c, RectF bounds, float clear, float text,
+                    std::vector<RectF>& taken) {
+    if (!c.tmShowTurns && !c.tmShowNames) return;
+    struct Nearby {
+        float metres;
+        const TrackTurn* turn;
+    };
+    std::vector<Nearby> turns;
+    for (const TrackTurn& turn : a.shape.turns) {
+        const float metres = a.metresTo(turn.pct);
+        if (metres >= -a.behind && metres <= a.beyond) turns.push_back({std::abs(metres), &turn});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Nearby& l, const Nearby& r) { return l.metres < r.metres; });
+    const TextStyle number{Face::race, 11 * text * std::clamp(c.tmCornerNumScale, 0.3f, 3.0f), 700};
+    const TextStyle name{Face::sans, 8 * text * std::clamp(c.tmCornerNameScale, 0.3f, 3.0f), 600};
+    for (const Nearby& entry : turns) {
+        const TrackTurn& turn = *entry.turn;
+        char figure[12] = "";
+        if (c.tmShowTurns && turn.number > 0)
+            std::snprintf(figure, sizeof figure, "%d", turn.number);
+        const bool numbered = figure[0] != 0, named = c.tmShowNames && !turn.name.empty();
+        const PointF at = a.view(shapeAt(a.shape, turn.pct)), side = a.across(turn.pct);
+        const float metre = std::hypot(side.x, side.y);
+        if ((!numbered && !named) || !(metre > 1e-4f)) continue;
+        // A long name is cut, so that it does not cost the corner its whole plate.
+        const float nameWidth =
+            named ? std::min(a.p.width(name, turn.name), bounds.width() * 0.4f) : 0;
+        const float numberWidth = numbered ? a.p.width(number, figure) : 0;
+        const float width = std::max(numberWidth, nameWidth) + 2 * kLabelPad;
+        const float head = numbered ? number.size * 1.3f : 0;
+        const float height = head + (named ? name.size * 1.4f : 0);
+        // Half of the plate, measured along the road's normal, comes on top of the clearance.
+        const float nx = side.x / metre, ny = side.y / metre;
+        const float off = clear + (std::abs(nx) * width + std::abs(ny) * height) / 2;
+        // A positive radius turns left, so its outside is to the right.
+        const float outside = turn.radius < 0 ? -1.0f : 1.0f;
+        for (const float s : {outside, -outside}) {
+            const RectF box = rectAt(at.x + nx * off * s - width / 2,
+                                     at.y + ny * off * s - height / 2, width, height);
+            const bool inside = box.left >= bounds.left && box.right <= bounds.right &&
+                                box.top >= bounds.top && box.bottom <= bounds.bottom;
+            if (!inside || std::any_of(taken.begin(), taken.end(), [&](const RectF& t) {
+                    return box.left < t.right && t.left < box.right && box.top < t.bottom &&
+                           t.top < box.bottom;
+                }))
+                continue;
+            a.p.roundedRect(box, 3, fade(a.colours.sheet, 0.75f), a.p.content);
+            if (numbered)
+                a.p.text({box.left, box.top, box.right, box.top + head}, figure, number,
+                         a.colours.text, TextAlign::center);
+            if (named)
+                a.p.textCut({box.left + kLabelPad, box.top + head, box.right - kLabelPad,
+                             box.bottom},
+                            turn.name, name, a.colours.dim, TextAlign::center);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
 // Severity held to 1..6 and blended from red at 1 to green at 6; e.g. 3 gives t = 0.4, so (0.65,
 // 0.47, 0.26).
 Color severityColour(int severity) {
@@ -297,7 +413,8 @@
     if (bar > 0 && c.tmFollowInfoPos == 0) open.bottom = info.top - 2;
     if (bar > 0 && c.tmFollowInfoPos != 0) open.top = info.bottom + 2;
     p.canvas.pushClip(open);
-    drawBand(ahead);
+    if (c.tmShowPitLane) drawPitLane(ahead);
+    const float rim = drawBand(ahead);
     if (c.tmFollowPedals) drawPedals(ahead);
     if (c.tmFollowBrakePt) drawBrakePoint(ahead, call);
     if (c.tmFollowCornerSign && call.known) {
@@ -326,8 +443,11 @@
         dot.radius = 5 * dots;
     }
     const PointF me = view.anchor;
-    // taken_ starts with only the arrow's box, so car plates avoid covering it.
+    // taken_ starts with the arrow's box and gains those of the corner labels, so car plates avoid
+    // covering either.
     taken_.assign(1, {me.x - 7 * dots, me.y - 10 * dots, me.x + 7 * dots, me.y + 8 * dots});
+    // The ring of the corner sign reaches 9.5 dots from the middle, which can be past the rim.
+    drawTurnLabels(ahead, c, open, std::max(rim, 10 * dots) + kLabelGap, text, taken_);
     // Plates are pushed away from the left edge at the player's height.
     drawCars(p, open, {rect.left, me.y}, shown.lapDistPct,
              8 * text * std::clamp(c.tmCarNumScale, 0.3f, 3.0f));
